The floating-point environment tests are written in raw hex. The hostile control word is an unexplained run of literals or shifts on each architecture. The expected results are bare bit patterns next to repeated operands, and the flushed product is compared as a float while the other results are compared as bits. A reader has to decode registers and floats to see what is being claimed. Make the settings and expected results readable by name, and compare the flushed product by its bits too. The hostile control values and the arithmetic being tested must stay the same.

The tests put a hostile setting into the control register, run two float operations and compare the results with known values. The logic is sound, but its meaning is locked in numbers. On x86-64, kHostile is 0x1F80 | 0x8000 | 0x0040 | 0x6000, and on AArch64 it is a one shifted by 24 or'ed with a three shifted by 22. The comment above lists the settings, but nothing ties a given literal to a given setting, so checking the constant means opening a register reference.

The first x86-64 literal is the worst of these, because it is not a hostile setting at all. The program's x86 header defines kDefaultFloatControl as 0x1F80, and the AArch64 header defines it as zero. The hostile word is therefore the default plus a few bits on both architectures. I want the definition to say exactly that: kDefaultFloatControl or'ed with kFlushToZero and kRoundTowardZero, and with kDenormalsAreZero on x86-64.

The values have to come out unchanged. On x86-64 the present expression gives 0xFFC0, and so does the default 0x1F80 combined with 0x8000, 0x0040 and 0x6000 under their new names. On AArch64 the present expression gives 0x1C00000, and or'ing in a default of zero leaves it there. I keep a separate kHostile in each preprocessor branch instead of one shared definition, because AArch64 would otherwise need a dummy zero for kDenormalsAreZero, and a reader would wonder what it stood for.

The compiler's intrinsic headers have macros for some of these x86 bits, and using them is the obvious alternative. I prefer local constants for two reasons. They give both architectures the same vocabulary, with the register position beside each name, and they do not pull in a further intrinsics header just for the denormals-are-zero bit.

The results have the same problem. ExpectDefaultArithmetic compares against 0x000116C2u and 0x3EAAAAABu, and the first test compares against 0x3EAAAAAAu. The last two patterns differ only in their final digit, and that digit is the whole difference between rounding to nearest and rounding toward zero. Names such as kOneThirdToNearest and kOneThirdTowardZero make the pair hard to confuse. Declaring all four results together also puts each default result beside its hostile counterpart.

The operand pairs are repeated as well: 1e-20f with itself and 1.0f over 3.0f appear in ExpectDefaultArithmetic and again in the first test. The comparison only means something if both places run the same operation, so I give each operation one small function, TinySquared and OneThird, which returns the result as bits. They still go through Product and Quotient. The operations therefore keep running at the moment of the call, between the same control register writes as today.

One check gains a little from this. Today flushed is a float compared with 0.0f after the earlier control word is restored, while truncated is compared through std::bit_cast. A float comparison itself obeys the control register: with denormals-are-zero set, a subnormal operand compares equal to zero. If the thread had arrived with that setting, the check could accept a product that was never flushed. Comparing bits removes that dependence, and it also tells positive zero from negative zero.

Take 1e-20f squared under kHostile. The exact product is about 1e-40, which is below the normal range, so flushing gives positive zero. Today that passes as 0.0f equal to 0.0f, and afterwards it passes as 0x00000000u equal to kTinySquaredFlushed. If flushing failed to take effect, the bits would be 0x000116C2u, which can never equal zero as an integer. For one third under kHostile, the result is 0x3EAAAAAAu before and after, now checked against kOneThirdTowardZero. In the default environment the expected patterns remain 0x000116C2u and 0x3EAAAAABu.

The order of steps in the first test must not move. The entry control word is read after both operations because they may raise status flags, and the restored word is later compared with it. Turning a float into bits is not an arithmetic operation, so it raises no flags and does not disturb that comparison. The one visible difference is in a failure message: a wrong flushed product is printed as an integer bit pattern instead of a float, just as the other results already are. No further test is needed, since the existing cases already exercise every named value.

@@ -11,12 +11,18 @@
 namespace speklor {
 namespace {
 
-// Flush to zero (and, on x86, denormals-are-zero) with rounding toward zero, in each
-// architecture's own control register.
+// The default with flush to zero (and, on x86, denormals-are-zero) and rounding toward
+// zero set on top, in each architecture's own control register.
 #if defined(__x86_64__)
-constexpr FloatControl kHostile = 0x1F80 | 0x8000 | 0x0040 | 0x6000;
+constexpr FloatControl kFlushToZero = 0x8000;
+constexpr FloatControl kDenormalsAreZero = 0x0040;
+constexpr FloatControl kRoundTowardZero = 0x6000;
+constexpr FloatControl kHostile =
+    kDefaultFloatControl | kFlushToZero | kDenormalsAreZero | kRoundTowardZero;
 #elif defined(__aarch64__)
-constexpr FloatControl kHostile = FloatControl{1} << 24 | FloatControl{3} << 22;
+constexpr FloatControl kFlushToZero = FloatControl{1} << 24;
+constexpr FloatControl kRoundTowardZero = FloatControl{3} << 22;
+constexpr FloatControl kHostile = kDefaultFloatControl | kFlushToZero | kRoundTowardZero;
 #endif
 
 // Through volatile, so the compiler folds nothing and every operation runs under the
@@ -32,18 +38,32 @@
     return x / y;
 }
 
+// The two operations that tell the environments apart. They give bits, since comparing
+// floats would itself depend on the environment of the moment.
+std::uint32_t TinySquared() {
+    return std::bit_cast<std::uint32_t>(Product(1e-20f, 1e-20f));
+}
+std::uint32_t OneThird() {
+    return std::bit_cast<std::uint32_t>(Quotient(1.0f, 3.0f));
+}
+
 // 1e-20 squared is subnormal; 1/3 rounds up to nearest, down toward zero.
+constexpr std::uint32_t kTinySquaredKept = 0x000116C2u;
+constexpr std::uint32_t kTinySquaredFlushed = 0x00000000u;
+constexpr std::uint32_t kOneThirdToNearest = 0x3EAAAAABu;
+constexpr std::uint32_t kOneThirdTowardZero = 0x3EAAAAAAu;
+
 void ExpectDefaultArithmetic() {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(Product(1e-20f, 1e-20f)), 0x000116C2u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(Quotient(1.0f, 3.0f)), 0x3EAAAAABu);
+    EXPECT_EQ(TinySquared(), kTinySquaredKept);
+    EXPECT_EQ(OneThird(), kOneThirdToNearest);
 }
 
 TEST(DefaultFloatEnvironment, HostSettingsGiveWayAndComeBack) {
     const FloatControl before = ReadFloatControl();
     WriteFloatControl(kHostile);
     // The host's settings do change results here.
-    const float flushed = Product(1e-20f, 1e-20f);
-    const float truncated = Quotient(1.0f, 3.0f);
+    const std::uint32_t flushed = TinySquared();
+    const std::uint32_t truncated = OneThird();
     const FloatControl entry = ReadFloatControl(); // the host's, with whatever flags those raised
     {
         const DefaultFloatEnvironment environment;
@@ -51,8 +71,8 @@
     }
     const FloatControl after = ReadFloatControl();
     WriteFloatControl(before);
-    EXPECT_EQ(flushed, 0.0f);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(truncated), 0x3EAAAAAAu);
+    EXPECT_EQ(flushed, kTinySquaredFlushed);
+    EXPECT_EQ(truncated, kOneThirdTowardZero);
     EXPECT_EQ(after, entry);
 }
 
